The test clock label formats the time and sets its text on every frame, though what it shows changes once a second. Long virtual waits pay for that on each frame. Make unchanged frames cheap, keep the displayed time identical, and check how often the label causes a redraw.

ClockLabel::Update runs once per frame. Each time it reads DateTime::Now(), builds a string with the pattern HH:mm:ss and passes it to SetText. That pattern drops fractions, so consecutive frames within one second produce the same string. The headless runner plays 60 frames per second of app time, so a script that waits 90 seconds goes through 5400 updates for about 90 different labels. SetText probably ignores an equal value, but the formatting and the string construction have already been paid for by then.

The cheapest test for "nothing to show" is on the ticks, before any string exists. Dividing Ticks() by TimeSpan::TicksPerSecond gives a whole-second number, and two times with the same number always format to the same text under this pattern. Comparing the new string with Text::Value() would avoid the SetText call but not the formatting. Comparing only Second() would miss a jump of exactly one minute, whereas the full count does not. I read the clock once per update, so the comparison and the formatted text use the same instant.

Take two frames at 10:30:00.500 and 10:30:00.517. At present both build "10:30:00" and both call SetText. With the check, if the label already shows that second, both return after one division and one comparison. The first frame at or after 10:30:01 has a different number, so it formats "10:30:01" and sets it in that same frame. The stored number starts at -1, which valid ticks cannot produce, so the first update always fills the empty label.

A test should pin down the visible effect: a label on a virtual clock starting at 10:30:00 is drawn on the first step, and 90 further steps of 1/60 s bring the time to about 10:30:01.5, which crosses one second boundary. FramesDrawn() must therefore grow by exactly one. Ending half a second away from the next boundary keeps rounding out of the result. This test drives a Shell through Step, so the opening comment, which says that only the last test does so, has to speak of two tests.

@@ -4,7 +4,7 @@
  * folder, starts the shell with a virtual clock and builds page, clock label and hooks in the
  * setup callback. Scripts can check only visible text, so the label and the host hook turn time
  * and messages into text. Switches such as withHost and inMotion must be set before Run, as the
- * callback reads them. The last test steps a Shell directly instead.
+ * callback reads them. The last two tests step a Shell directly instead.
  */
 #include "engine/shell/HeadlessRunner.h"
 
@@ -35,10 +35,18 @@
     explicit ClockLabel(ui::Node& node) : _node(node) {}
     // The Text component must be on the node before the first Update, since the result of Get is
     // used unchecked. The format drops fractions, so 10:31:30.5 still reads 10:31:30.
-    void Update() override { _node.Get<ui::Text>()->SetText(DateTime::Now().ToString("HH:mm:ss")); }
+    // Most frames fall in the second already shown and return before any formatting.
+    void Update() override {
+        const DateTime now = DateTime::Now();
+        const int64_t second = now.Ticks() / TimeSpan::TicksPerSecond;
+        if (second == _shownSecond) return;
+        _shownSecond = second;
+        _node.Get<ui::Text>()->SetText(now.ToString("HH:mm:ss"));
+    }
 
   private:
     ui::Node& _node;
+    int64_t _shownSecond = -1;  // -1 before the first Update
 };
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -208,6 +216,19 @@
     EXPECT_EQ(page.clicks, 1);
 }
 
+// The 90 steps after the first end near 10:30:01.5, so the label changes once, at 10:30:01.
+TEST(Shell, ClockLabelRedrawsOnlyWhenTheSecondChanges) {
+    Shell shell(ShellOptions::Parse({"--headless", "--script", "unused", "--size", "270x585",
+                                     "--clock", "virtual", "--now", "2025-03-05T10:30:00"}));
+    auto& clock = shell.GetCanvas().Root().Add("Clock").Size({600, 100});
+    clock.Text("", ui::TextStyle{}.Size(40));
+    shell.GetScene().Add<ClockLabel>(clock);
+    EXPECT_TRUE(shell.Step(1.0 / 60));
+    const uint64_t drawn = shell.GetRenderer().FramesDrawn();
+    for (int i = 0; i < 90; ++i) shell.Step(1.0 / 60);
+    EXPECT_EQ(shell.GetRenderer().FramesDrawn(), drawn + 1);
+}
+
 TEST(Shell, DrawsOnlyFramesWhereSomethingChanged) {
     // No script is written or run here; the test makes each frame itself through Step.
     Shell shell(ShellOptions::Parse({"--headless", "--script", "unused", "--size", "270x585"}));
